Looking up an entity field by name is slower than it needs to be. Each lookup goes through the field table from the top and splits the name list of every row it passes, so a name near the end costs far more than one near the start. Multi-line texts also have their direction and rotation groups searched for when the requested field needs neither. Scripts read fields in loops over many entities, so this adds up. Make the lookup cheap wherever a name stands in the table, and avoid the needless group searches. Results must stay exactly the same.

`findField` is the step that turns a field name and an entity type into a row of `fields`. Today it runs `std::ranges::find_if` over the table, and for each row it calls `isAmong(name, field.names)`, which splits the comma-separated name list and compares the parts. Nothing is remembered between calls, although the table is constant. The same splitting is therefore repeated for every field of every entity a script asks about.

The cost depends on where the row stands. A request for "type" matches the first row after one comparison. A request for "textposition" on a DIMENSION matches the last row, so the name list of every other row has been split and compared before it. A misspelled name is just as expensive, because the search has to exhaust the table before it can return null. Lisp routines probably call this in loops over whole selections, which makes the repeated scan worth removing.

There is a second, smaller waste in `fieldOfMText`. Once the text field has been dealt with, it fetches group 11 and group 50 through `data.value` and only then checks whether `field.code` is `rotationCode`. `EntityData::value` looks for the first group of a code by going through the entity's chain, so a group that is missing probably costs a walk over all of the entity's own groups. For a request such as the height of a multi-line text, both searches are useless, since the function returns null whatever they find.

For the name search I want an index of single names, sorted, with each entry pointing back to its row. The table is already `constexpr`, so the index can be computed by the compiler too: count the names, split each list once, fill a `std::array` and sort it. At run time only a binary search remains, and the position of a row in the table no longer decides how long its name takes to find.

The delicate part is the order of the rows, because the first row for a name and type counts. Several rows share a name, and a row with an empty type list accepts any type. The index therefore has to keep the rows of one name in table order. `std::ranges::stable_sort` is not usable at compile time in C++20, so I store the row number in each entry and let the defaulted comparison order by name first and by row second. Plain `std::ranges::sort` then gives the order I need without relying on stability.

I considered a static `QHash` filled on first use. It would also avoid the scan, but it needs heap memory, a guarded initialization, and a list of rows per name to preserve the order. Sorting the table by hand would be worse: it is grouped by subject, with comments, and a maintainer adding a row should not have to think about the alphabet. With a computed index, a new row is picked up automatically.

The index has to be searched in the same order in which it was sorted. At compile time the names are `std::string_view`, compared byte by byte as unsigned characters, with the shorter one first when one is a prefix of the other. At run time the wanted name is a `QString`, so I view each entry as a `QLatin1StringView` and compare that with it. This comparison goes by code unit and then by length, which is the same order for these names. `std::ranges::partition_point` suits this well, since it needs only the question whether an entry lies before the wanted name and no comparator that works in both directions.

From the first entry that is not less than the name, the new loop goes on while the name is equal and returns the first row whose type list is empty or contains the type. Take "height" for a VIEWPORT. The present code passes the text and MTEXT rows and stops at the one with code 41. The new code starts at the first "height" entry, rejects the same two rows by type in the same order, and returns the same row with code 41. For "textposition" on a DIMENSION both give the row with code 11, but the new code reaches it by halving the index instead of reading the whole table.

Names that are not in the table keep their result as well. An empty name puts the search at the first entry, which is not equal to it, so the result is null as before. A name that would sort after all entries gives the end iterator, which the loop checks before it dereferences anything. Passing "text,value" as one name finds nothing today, because the list is split before comparing, and it still finds nothing, because the index holds only the separate parts.

In `fieldOfMText` I test `field.code` first, so a field other than the text and the rotation returns null without searching for any group there. For the rotation, I look for group 50 next and leave group 11 alone when it exists. The outcome is unchanged in each combination. With a direction of (0,1,0) and no group 50, the angle is pi/2 both ways. With group 50 present, or with neither group, the function returns null as it does now. A height request goes from two searches in this function to none.

The rest of the module should notice nothing. Callers pass either an integer code, which goes to `codedField` and does not involve the table, or a name, which goes to `namedField` and falls back to "text" when none is given. The signature of `findField` stays as it is. The type comparison still uses `isAmong`, but now only for the few rows that share the requested name.

A test should pin results rather than speed. Worth checking are names with several rows, such as "height" on TEXT, MTEXT and VIEWPORT, both spellings of a name such as "color" and "colour", the first and last rows of the table, and an unknown and an empty name. For multi-line texts it should cover the rotation with group 50 alone, with group 11 alone, with both and with neither.

@@ -1,8 +1,9 @@
 /*
  * Maps field names to the group codes of an entity's data through a table in which each row gives
  * the names, the types it applies to, the code and the value assumed when the group is missing.
- * namedField lowercases the name, finds the first matching row for the entity's type and reads
- * that group through EntityData. Multi-line texts get two fields computed from other groups, and
+ * namedField lowercases the name, looks it up in an index of the names that is sorted at compile
+ * time, takes the first row for the entity's type and reads that group through EntityData.
+ * Multi-line texts get two fields computed from other groups, and
  * entities, but not table entries or objects, fall back on the row's usual value. Every result is
  * a new link copied from the data.
  */
@@ -13,7 +14,12 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ortakit {
 
@@ -66,7 +72,8 @@
 
 constexpr const char *texts = "TEXT,ATTRIB,ATTDEF,RTEXT";
 
-/// The first row for a name and type counts.
+/// The first row for a name and type counts. The rows may stand in any order otherwise: namedRows
+/// below sorts the names for the search.
 constexpr Field fields[] = {
     // What every entity has.
     {"type", "", 0},
@@ -147,6 +154,44 @@
     {"textposition", "DIMENSION", 11},
 };
 
+/// One name of a row of fields.
+struct NamedRow
+{
+    std::string_view name;
+    std::size_t row = 0; ///< index in fields
+
+    /// By name, and for the same name in the order of the table.
+    auto operator<=>(const NamedRow &) const = default;
+};
+
+constexpr std::size_t nameCount()
+{
+    // Each row has one name more than it has commas.
+    std::size_t count = std::size(fields);
+    for (const Field &field : fields)
+        count += std::size_t(std::ranges::count(std::string_view(field.names), ','));
+    return count;
+}
+
+/// All names of all rows, sorted by the compiler, so that a search neither splits the lists of names
+/// nor goes through the table.
+constexpr auto namedRows = [] {
+    std::array<NamedRow, nameCount()> sorted{};
+    std::size_t filled = 0;
+    for (std::size_t row = 0; row < std::size(fields); ++row) {
+        std::string_view rest = fields[row].names;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            sorted[filled++] = {rest.substr(0, comma), row};
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    std::ranges::sort(sorted);
+    return sorted;
+}();
+
 constexpr int mtextPiece = 3;
 constexpr int mtextEnd = 1;
 constexpr int mtextDirection = 11;
@@ -161,13 +206,19 @@
 
 const Field *findField(const QString &name, const QString &type)
 {
-    // Rows are searched top down, so their order decides: "height" for VIEWPORT skips the text and
-    // MTEXT rows and yields code 41, and a row with no types matches any type, including an empty
-    // one.
-    const auto *found = std::ranges::find_if(fields, [&](const Field &field) {
-        return isAmong(name, field.names) && (!*field.types || isAmong(type, field.types));
-    });
-    return found == std::end(fields) ? nullptr : found;
+    const auto nameOf = [](const NamedRow &named) {
+        return QLatin1StringView(named.name.data(), qsizetype(named.name.size()));
+    };
+    auto named = std::ranges::partition_point(namedRows, [&](const NamedRow &each) { return nameOf(each) < name; });
+    // The rows of one name are tried top down, so their order decides: "height" for VIEWPORT skips
+    // the text and MTEXT rows and yields code 41, and a row with no types matches any type,
+    // including an empty one.
+    for (; named != namedRows.end() && nameOf(*named) == name; ++named) {
+        const Field &field = fields[named->row];
+        if (!*field.types || isAmong(type, field.types))
+            return &field;
+    }
+    return nullptr;
 }
 
 OdResBufPtr usualValue(const Usual &usual)
@@ -212,11 +263,12 @@
     // joins them in their order.
     if (field.code == mtextEnd)
         return OdResBuf::newString(OdResBuf::kRtString, data.joinedText(mtextPiece, mtextEnd));
+    // Only the rotation field is computed, and only when there is no group 50 but a direction
+    // vector. The code is checked first, as each search for a group goes through the data.
+    if (field.code != rotationCode || data.value(rotationCode))
+        return nullptr;
     const OdResBuf *direction = data.value(mtextDirection);
-    const OdResBuf *rotation = data.value(rotationCode);
-    // Only the rotation field is computed, and only when there is no group 50 but a direction
-    // vector.
-    if (field.code != rotationCode || !direction || rotation)
+    if (!direction)
         return nullptr;
     const OdGePoint3d along = direction->getPoint3d();
     // The angle of the direction in the XY plane, e.g. (0,1,0) gives pi/2.
